The Like tests say very little about matching by code, the mode in which case counts. The case table is run only with case ignored, and just two direct checks, both searching for the same letter, ask for by-code answers. A fault that affects the QString and the UTF-8 matcher alike could therefore pass. We want definite by-code answers from both matchers for the table's cases, for single Latin-1 characters and for letter ranges, including negated ones. The long run of stars should also be checked in both modes. The answers expected today with case ignored must stay.

The Like table holds a pattern, a text and one expected answer per row. The loop builds each pattern as LikePattern pattern(QString::fromUtf8(c.pattern)), so the second constructor argument keeps its default. That argument is ignoreCase, and it defaults to true, which means the whole table speaks for one of the two modes.

Matching by code gets two checks after the loop. They say that *E* does not match "hallo welt" and does match "WELT". Both go through matchesUtf8, both have pure ASCII texts, and both use the search form with a star on each side. A literal pattern, a set, a negated set or a character beyond ASCII has no definite by-code answer among these lines.

The next test does cover both case modes, according to its comment, but it asks that the raw bytes give the same answer as the decoded QString. That is a useful property, yet it is agreement and not correctness. If both matchers folded case inside a set when they should not, they would agree and the test would pass. The comment on the three-byte check draws the same distinction when it says the match must hold outright and not merely agree.

So I want the table itself to state the by-code answer. The simplest form is a second expected value per row, but most rows have the same answer in both modes, and writing it twice would bury the rows where case matters. I give Case a last member, matchByCode, whose default member initializer is match. A row with three values expects the same answer in both modes, and a row with a fourth value shows at once that case decides. The struct remains an aggregate, so the untouched rows keep their form.

A separate table for matching by code is the obvious alternative. I decide against it because it would either repeat most patterns or quietly cover fewer of them, and the two tables could drift apart. Deriving the by-code answer inside the loop is worse, because the test would then need its own matcher and could repeat the mistake it is meant to find.

Take "a?c" against "ABC". Today the loop asks for true from both matchers with case ignored and asks nothing else. With the fourth value set to false, the loop still asks for true with case ignored, and then builds the pattern with ignoreCase false and asks for false, since the code of a is not the code of A. The new row with the text "abc" expects true in both modes, so a by-code matcher that rejects everything fails as well.

Negated sets need particular care, because there the answer can turn from false to true. For "[!a-c]x" against "Bx", ignoring case puts B inside a-c, so the answer is false. By code, B lies outside a-c, so the answer is true. This is why the fourth value has to be a full answer of its own: a flag that only meant "does not match by code" could not express this row.

Beyond ASCII the table already has "m*r" and "*ü*" against "MÜLLER", both true with case ignored. By code both are false, the first because m is not M and the second because ü is not Ü. I pair them with "*ü*" against "Müller", which is true in both modes, and with "*Ü*" and "MÜLLER" against the same text, which match only with case ignored. A matcher that keeps case for ASCII but folds umlauts would fail on these.

The two existing *E* checks fit naturally as rows. "hallo welt" expects true with case ignored and false by code, while "WELT" expects true in both modes. Nothing they assert is lost: the UTF-8 matcher still gets the same bytes, with a length of 10 and 4 from qstrlen, and the QString matcher now has to give the answer too. The failure message gains " (by code)" when that mode is running, since otherwise a failing row would not say which of its two answers is wrong.

The check with thirty stars and a text of 100000 letters covers only matches and only the default mode. I run it in both modes and through matchesUtf8 as well. The pattern ends in b and the text is all a, so the answer is false every time. It remains a guard against backtracking without a time limit of its own, as it is now.

Hand-picked rows cannot cover a whole character range, but for single characters the by-code rule is simple enough to check exhaustively: a character matches itself and nothing else. I take the codes 1 to 255 as patterns, leaving out *, ?, # and [, which mean something in a pattern. Each remaining character is tried alone and between two stars against every code from 1 to 255, and the expected answer is simply p == t. That gives 251 pattern characters, 255 texts, two pattern forms and two matchers, or 256020 cheap checks. I use ASSERT_EQ so that one systematic fault does not flood the output.

Ranges get the same treatment with a-z, A-Z and the range from U+00E0 to U+00FE. The expected answer is a plain comparison of the code with both ends, and the negated set must give the opposite. By code, the last range includes U+00F7, the division sign, although it is no letter, and that is the right answer here. I do not write an exhaustive counterpart with case ignored, because its expected values would have to come from the folding rules themselves.

The Kelvin sign is the remaining interesting case. With case ignored, *k* has to match its three bytes, and that check stays. By code the same bytes must not match, because U+212A is not the code of k, and the two bytes of the long s must not match *s* either. I state the long s only by code. An outright answer with case ignored depends on folding details that would still have to be checked. I also add "*Ü*", "[!a-z]*" and "*E" to the patterns of the agreement test, so that it includes an uppercase umlaut, a negated set and a search tied to the end of the text.

All of this relies on LikePattern keeping its documented promise to compare characters by code when asked, and its inline foldUnit does return the character unchanged when case is not ignored. The remaining matching code probably follows the same rule, so I expect the new answers to hold as the program stands. The comment above the table has to change too, since it speaks of one answer per row and of case being ignored without naming the mode.

@@ -10,25 +10,31 @@
 using namespace jet::detail;
 
 // Each pattern in the table is checked through both matchers, the QString one and the UTF-8 one,
-// and both must give the table's answer. Besides * and ?, # stands for one digit and [..] for a
-// set, with ! negating the set and - giving a range. The % and _ characters are ordinary, and an
-// unclosed [ matches itself. Case is ignored even beyond ASCII, but u does not match ü.
+// once ignoring case and once comparing by code, and both must give the table's answer for that
+// mode. Besides * and ?, # stands for one digit and [..] for a set, with ! negating the set and -
+// giving a range. The % and _ characters are ordinary, and an unclosed [ matches itself. Where case
+// is ignored, it is ignored even beyond ASCII, but u does not match ü.
 TEST(Text, LikeMatchesTheEnginesWildcards)
 {
     struct Case {
         const char* pattern;
         const char* text;
         bool match;
+        // The answer when characters are compared by code, given only where case makes a difference.
+        bool matchByCode = match;
     };
     const Case cases[] = {
         {"*", "", true},
         {"*", "anything", true},
-        {"a?c", "ABC", true},
+        {"a?c", "abc", true},
+        {"a?c", "ABC", true, false},
         {"a?c", "ac", false},
         {"#", "5", true},
         {"#", "x", false},
         {"##.##", "12.50", true},
-        {"[a-c]x", "Bx", true},
+        {"[a-c]x", "bx", true},
+        {"[a-c]x", "Bx", true, false},
+        {"[!a-c]x", "Bx", false, true},
         {"[!a-c]x", "bx", false},
         {"[!a-c]x", "dx", true},
         {"[*]", "*", true},
@@ -41,8 +47,11 @@
         {"1*", "2100", false},
         {"[abc", "[abc", true},
         {"M?ller", "Müller", true},
-        {"m*r", "MÜLLER", true},
-        {"*ü*", "MÜLLER", true},
+        {"m*r", "MÜLLER", true, false},
+        {"*ü*", "MÜLLER", true, false},
+        {"*ü*", "Müller", true},
+        {"*Ü*", "Müller", true, false},
+        {"MÜLLER", "Müller", true, false},
         {"Muller", "Müller", false},
         {"%", "%", true},
         {"_", "x", false},
@@ -51,30 +60,40 @@
         {"*a*b*c*", "xaxcxbx", false},
         {"x*y;--", "x*y;--", true}, // only wildcards, nothing else
         // A text searched for: any case, anywhere, at the ends, overlapping starts, beyond ASCII.
-        {"*e*", "HALLE", true},
+        {"*e*", "HALLE", true, false},
+        {"*E*", "HALLE", true},
         {"*e*", "Hallo", false},
         {"*e*", "", false},
         {"*mie*", "Büromiete", true},
-        {"*MIE*", "Miete", true},
+        {"*MIE*", "Miete", true, false},
+        {"*Mie*", "Miete", true},
         {"*aab*", "aaab", true},
         {"*aab*", "aaba", true},
         {"*abc*", "ab", false},
         {"*ü*", "mueller", false},
         {"*u*", "Müller", false},
         {"**x**", "x", true},
+        {"*E*", "hallo welt", true, false},
+        {"*E*", "WELT", true},
     };
     for (const Case& c : cases) {
-        const LikePattern pattern(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.text)), c.match) << c.pattern << " ~ " << c.text;
-        // matchesUtf8 takes the bytes and their length, here found with qstrlen because the case
-        // texts end in NUL.
-        EXPECT_EQ(pattern.matchesUtf8(c.text, int(qstrlen(c.text))), c.match) << c.pattern << " ~ " << c.text;
-    }
-    // Compared by code, case counts.
-    EXPECT_FALSE(LikePattern(QStringLiteral("*E*"), false).matchesUtf8("hallo welt", 10));
-    EXPECT_TRUE(LikePattern(QStringLiteral("*E*"), false).matchesUtf8("WELT", 4));
-    // Many stars on a long text stay fast: no backtracking beyond the last star.
-    EXPECT_FALSE(LikePattern(QString(30, u'*') + QStringLiteral("b")).matches(QString(100000, u'a')));
+        for (const bool ignoreCase : {true, false}) {
+            const LikePattern pattern(QString::fromUtf8(c.pattern), ignoreCase);
+            const bool expected = ignoreCase ? c.match : c.matchByCode;
+            const char* mode = ignoreCase ? "" : " (by code)";
+            EXPECT_EQ(pattern.matches(QString::fromUtf8(c.text)), expected) << c.pattern << " ~ " << c.text << mode;
+            // matchesUtf8 takes the bytes and their length, here found with qstrlen because the case
+            // texts end in NUL.
+            EXPECT_EQ(pattern.matchesUtf8(c.text, int(qstrlen(c.text))), expected)
+                << c.pattern << " ~ " << c.text << mode;
+        }
+    }
+    // Many stars on a long text stay fast in both modes: no backtracking beyond the last star.
+    for (const bool ignoreCase : {true, false}) {
+        const LikePattern stars(QString(30, u'*') + QStringLiteral("b"), ignoreCase);
+        EXPECT_FALSE(stars.matches(QString(100000, u'a')));
+        EXPECT_FALSE(stars.matchesUtf8(QByteArray(100000, 'a').constData(), 100000));
+    }
 }
 
 // Every pattern, in both case modes, must give the same answer on the raw bytes as on the QString
@@ -85,7 +104,7 @@
     // long s), four-byte characters, broken bytes and a byte order mark.
     const QStringList patterns = {QStringLiteral("*e*"), QStringLiteral("*k*"), QStringLiteral("*S*"),
         QStringLiteral("*mü*"), QStringLiteral("m?ller*"), QStringLiteral("*?"), QStringLiteral("[a-z]*"),
-        QStringLiteral("*ab*")};
+        QStringLiteral("*ab*"), QStringLiteral("*Ü*"), QStringLiteral("[!a-z]*"), QStringLiteral("*E")};
     const QByteArray texts[] = {QByteArray("M\xc3\xbc" "ller"), QByteArray("\xe2\x84\xaa" "elvin"),
         QByteArray("Stra\xc5\xbf" "e"), QByteArray("\xf0\x9f\x98\x80" " e"), QByteArray("a\xc3" "b"), QByteArray("\xe2\x82"),
         QByteArray("\xef\xbb\xbf" "abc"), QByteArray("x\xed\xa0\x80" "ab"), QByteArray("\xc3\xa4" "B\xc3\x84" "b"),
@@ -101,6 +120,51 @@
     // Here three bytes are passed on their own, and a case-ignoring *k* must match them outright,
     // not merely agree with the QString path.
     EXPECT_TRUE(LikePattern(QStringLiteral("*k*")).matchesUtf8("\xe2\x84\xaa", 3));
+    // By code the Kelvin sign is no k, and the long s is no s.
+    EXPECT_FALSE(LikePattern(QStringLiteral("*k*"), false).matchesUtf8("\xe2\x84\xaa", 3));
+    EXPECT_FALSE(LikePattern(QStringLiteral("*s*"), false).matchesUtf8("\xc5\xbf", 2));
+}
+
+// Compared by code, a character matches itself and nothing else: the Latin-1 characters without a
+// meaning of their own in a pattern, alone and searched for, against every Latin-1 character.
+TEST(Text, LikeByCodeMatchesOnlyTheSameCharacter)
+{
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?' || p == '#' || p == '[')
+            continue;
+        const QChar wanted = QChar(char16_t(p));
+        const LikePattern alone(QString(wanted), false);
+        const LikePattern searched(QStringLiteral("*") + wanted + QStringLiteral("*"), false);
+        for (int t = 1; t < 256; ++t) {
+            const QString text = QString(QChar(char16_t(t)));
+            const QByteArray bytes = text.toUtf8();
+            for (const LikePattern* pattern : {&alone, &searched}) {
+                ASSERT_EQ(pattern->matches(text), p == t) << p << " ~ " << t;
+                ASSERT_EQ(pattern->matchesUtf8(bytes.constData(), int(bytes.size())), p == t) << p << " ~ " << t;
+            }
+        }
+    }
+}
+
+// Compared by code, a range holds just the codes from one end to the other, and ! turns the answer
+// round.
+TEST(Text, LikeByCodeTakesRangesByCode)
+{
+    const char16_t ranges[][2] = {{u'a', u'z'}, {u'A', u'Z'}, {u'\u00e0', u'\u00fe'}};
+    for (const auto& [from, to] : ranges) {
+        const QString set = QChar(from) + QStringLiteral("-") + QChar(to) + QStringLiteral("]");
+        const LikePattern inside(QStringLiteral("[") + set, false);
+        const LikePattern outside(QStringLiteral("[!") + set, false);
+        for (int t = 1; t < 256; ++t) {
+            const QString text = QString(QChar(char16_t(t)));
+            const QByteArray bytes = text.toUtf8();
+            const bool held = t >= from && t <= to;
+            ASSERT_EQ(inside.matches(text), held) << set.toStdString() << " ~ " << t;
+            ASSERT_EQ(inside.matchesUtf8(bytes.constData(), int(bytes.size())), held) << set.toStdString() << " ~ " << t;
+            ASSERT_EQ(outside.matches(text), !held) << set.toStdString() << " ~ " << t;
+            ASSERT_EQ(outside.matchesUtf8(bytes.constData(), int(bytes.size())), !held) << set.toStdString() << " ~ " << t;
+        }
+    }
 }
 
 // compareText gives -1, 0 or 1, while compareTextUtf8 is reduced to its sign with (r > 0) - (r <
